The spectator page tests ask their server many small questions over loopback, and each question spends fixed pauses waiting for a reply that may already have arrived. The requests should complete as soon as the reply is finished, so that the suite stays quick as cases are added. A reply that does not come within about five seconds must still fail the check.

Every request in this fixture goes through Get, which makes it the hot path of these tests. It sends the request and then calls WaitForEvents with a condition that reads reply->isFinished(). WaitForEvents is a polling helper: it tests the condition, processes whatever events are pending, sleeps for one millisecond and starts again. The client and the server share one thread, so while that thread sleeps neither side can move. The sleep comes after every turn, even when the turn has just finished the reply.

One loopback request takes several steps: the connection, the server reading the question, the client reading the answer. These probably fall into several turns of the loop, because each step only becomes ready after the previous one has been processed. If Get("/live") needs four turns, it spends at least four milliseconds asleep, however fast the server is. When the wait blocks in the event loop instead, the same request has no fixed pause. The thread wakes when a socket has something to process and returns once the reply emits finished.

Shortening the sleep in the shared helper would be the other way, but that helper accepts any condition, including ones that no signal announces, so polling is reasonable there. It also belongs to other tests. Get waits for one specific thing, and QNetworkReply already has a signal for it. I therefore give the fixture its own WaitUntilFinished, which runs a local QEventLoop and quits it on finished. The include of support/QtWait.h then has no purpose here and goes, while QEventLoop, QTimer and chrono come in.

A blocking loop needs its own way out, otherwise a server that never answers would hang the whole run. A single-shot QTimer quits the same loop after five seconds, which is the default timeout of WaitForEvents. The function returns reply.isFinished() rather than which signal fired, so a silent server gives false and the EXPECT_TRUE in Get still fails, as it does now. The timer is a default, coarse one, so the limit can be off by a few percent, which does not matter for a guard of this length. A reply that is already finished has to be handled before the loop starts, because its signal would not come again. No event is processed between that test and exec, so the signal cannot slip through in between. Both the loop and the timer are locals, so nothing from one request remains to disturb the next.

Answers with status 404, 400 or 304 need no special case, since QNetworkReply emits finished for errors as well as for successes. Get still copies the status, body and headers out after the wait, so the existing checks see the same Reply. I add no test that measures time, because it would depend on the load of the machine. The existing requests already exercise the new wait, and the check inside Get pins down that each of them finishes.

@@ -2,20 +2,22 @@
 // results come from a real day file of the record.
 #include "web/SpectatorPage.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "record/EventRecord.h"
 #include "record/RecordFiles.h"
 #include "support/FakeClock.h"
 #include "support/LanguageScope.h"
-#include "support/QtWait.h"
 #include "support/SettingsSandbox.h"
 #include "ui/QtFontCatalogue.h"
 #include "ui/QtTextMetrics.h"
@@ -60,6 +62,25 @@
         EXPECT_TRUE(server->Listen("127.0.0.1", 0));
     }
 
+    // Blocks in the event loop, which wakes as soon as a socket has something for the client or the
+    // server, and returns once the reply is finished. A polling wait would add its pause to every
+    // step of every request. False when no reply came in time.
+    static bool WaitUntilFinished(const QNetworkReply& reply) {
+        // Its signal would not come a second time.
+        if (reply.isFinished()) {
+            return true;
+        }
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Ends the wait for a server that never answers.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(5));
+        loop.exec();
+        return reply.isFinished();
+    }
+
     // A tag passed in held is sent as If-None-Match, the way a browser asks again for something it
     // has kept; without one, the question is a plain one.
     Reply Get(const QString& target, const QByteArray& held = {}) {
@@ -69,7 +90,7 @@
             request.setRawHeader("If-None-Match", held);
         }
         std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(WaitForEvents([&] { return reply->isFinished(); }));
+        EXPECT_TRUE(WaitUntilFinished(*reply));
         // Everything is copied out before the reply is deleted at the end of the function.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                 reply->rawHeaderPairs()};
